The edge imprint tests give the routine one kind of list at a time: the slot's edges alone, or the body's own edge alone. The interface also promises that edges lying on no face change nothing, that the answer comes in the body's order, and that an edge of the body itself is refused. Lists mixing these kinds leave those promises unchecked. Please cover the slot's edges given together with edges from a parallel plane, before or after them, and a body's own edge following another body's edges. The order of the returned edges should be checked too.

SplitsAsTheFacesImprintDoes passes edges(tool) directly to FR_KERNEL_BODY_imprint_edges, so each edge in the list belongs to the slot. In the bad input test, the body's own edge is passed with a count of 1. Both lists are uniform. A caller that collects edges from another body will probably pass a mixture, with some edges on the target's faces and others elsewhere, and neither call exercises that.

The header states what should happen with a mixture: edges lying on no face of the body change nothing, and an edge of the body itself is refused with PK_ERROR_bad_value. An implementation could give up on the whole list when its first edge lies on no face, or look for the body's own edge only in the first position. The present calls would not catch either mistake.

For the mixture I extend the existing case table instead of writing a separate test. The loop already builds byFaces as a reference and compares byEdges with it, so a case with extra edges gets the same comparison without repeating it. Each of the two slot positions runs three ways: the slot's edges alone, with the apart sheet's edges before them, and with those edges after them. The original two cases remain as the Apart::none entries, with the same edge counts and areas. The trace message names both x0 and the placement, because x0 alone no longer identifies a case.

The extra edges come from a rectangle with the same extent as the target but a last argument of 1 instead of 0, which is its height. It is directly above the target, so an implementation that compared only x and y would wrongly accept its edges. A sheet moved sideways would be a weaker choice. For x0 = -2 the present list holds only the slot's edges and n must be 4. With Apart::before the list begins with the rectangle's edges, and n must still be 4. For x0 = 1 the expected count stays 3 in the same way.

The check on the returned edges is also looser than the contract. Today each made[k] is searched for from bodyEdges.begin(), which proves membership only. Suppose the body's edges are 11, 12, 13 and the answer is 13, 12: both searches succeed. If each search instead starts just after the previous match, 13 is found, the search for 12 starts at the end, and the check fails. A repeated edge fails for the same reason. This matters more with mixed lists, since the order should follow the body and not the list that was given.

That check has to be an ASSERT_NE, because the iterator is advanced past the match and must not move beyond the end. The array is then not freed if the check fails, but the ASSERT_EQ on n just above has the same effect, and it concerns a failing test only. I rely on the edges helper listing edges in the order the header calls the body's order, which is probably the case since it is the tests' general way of listing a body's edges.

The given edges must be left as they are, including those that land on no face. The loop already compares the tool's tags with those taken earlier, so I record the apart sheet's tags before the call and compare them after it in the same way. This shows that passing these edges does not alter the body that owns them.

For the refusal, I copy toolEdges, append own.front() and expect PK_ERROR_bad_value. The own edge goes last because a check that looks only at the first entry would still pass the present single-edge call. That single-edge call stays, so both positions are covered. The answers n and made can be reused, since the kernel's types header says outputs are written only on success.

@@ -32,15 +32,23 @@
 TEST_F(ImprintEdgesTest, SplitsAsTheFacesImprintDoes) {
   // A slot (half discs of radius 1 about (0, 0) and (3, 0)) on a plane sheet: wholly inside
   // it, and with its left end hanging off it (only the part on the sheet is imprinted, and
-  // the sheet's edge it crosses is split, not reported as new).
+  // the sheet's edge it crosses is split, not reported as new). Each with the slot's edges
+  // alone, and with those of a sheet on a plane apart given before or after them: these lie
+  // on no face, so the split is the same.
+  enum class Apart { none, before, after };
   struct Case {
     double x0;
     int newEdges;
     double slotArea;
+    Apart apart;
   };
-  const double slot = 6 + M_PI;
-  for (const Case c : {Case{-2, 4, slot}, Case{1, 3, 4 + M_PI / 2}}) {
-    SCOPED_TRACE(c.x0);
+  const double slot = 6 + M_PI, part = 4 + M_PI / 2;
+  for (const Case c :
+       {Case{-2, 4, slot, Apart::none}, Case{-2, 4, slot, Apart::before},
+        Case{-2, 4, slot, Apart::after}, Case{1, 3, part, Apart::none},
+        Case{1, 3, part, Apart::before}, Case{1, 3, part, Apart::after}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "x0 " << c.x0 << ", apart " << static_cast<int>(c.apart));
     ASSERT_EQ(PK_SESSION_reset(), PK_ERROR_no_errors);
     const PK_BODY_t byFaces = fixtures::makeRectSheet(c.x0, -2, 5, 2, 0);
     const PK_BODY_t byEdges = fixtures::makeRectSheet(c.x0, -2, 5, 2, 0);
@@ -52,16 +60,26 @@
     EXPECT_EQ(r.n_target_edges, c.newEdges);
     PK_imprint_r_f(&r);
 
-    const std::vector<int> toolEdges = edges(tool);
+    const PK_BODY_t apart = fixtures::makeRectSheet(c.x0, -2, 5, 2, 1);
+    const std::vector<int> apartTags = allTags(apart), apartEdges = edges(apart);
+    std::vector<int> given = edges(tool);
+    if (c.apart != Apart::none) {
+      given.insert(c.apart == Apart::before ? given.begin() : given.end(), apartEdges.begin(),
+                   apartEdges.end());
+    }
     int n = -1;
     PK_EDGE_t* made = nullptr;
-    ASSERT_EQ(FR_KERNEL_BODY_imprint_edges(byEdges, static_cast<int>(toolEdges.size()),
-                                           toolEdges.data(), &n, &made),
+    ASSERT_EQ(FR_KERNEL_BODY_imprint_edges(byEdges, static_cast<int>(given.size()), given.data(),
+                                           &n, &made),
               PK_ERROR_no_errors);
     ASSERT_EQ(n, c.newEdges);
+    // Edges of the body, in its order: each is found after the one before it.
     const std::vector<int> bodyEdges = edges(byEdges);
+    auto from = bodyEdges.begin();
     for (int k = 0; k < n; ++k) {
-      EXPECT_NE(std::find(bodyEdges.begin(), bodyEdges.end(), made[k]), bodyEdges.end());
+      const auto at = std::find(from, bodyEdges.end(), made[k]);
+      ASSERT_NE(at, bodyEdges.end());
+      from = at + 1;
     }
     PK_MEMORY_free(made);
     EXPECT_EQ(edges(byEdges).size(), edges(byFaces).size());
@@ -72,6 +90,7 @@
     for (std::size_t k = 0; k < areas.size(); ++k) EXPECT_NEAR(areas[k], expected[k], 1e-9);
     EXPECT_TRUE(fixtures::isValidBody(byEdges));
     EXPECT_EQ(allTags(tool), toolTags);
+    EXPECT_EQ(allTags(apart), apartTags);
   }
 }
 
@@ -89,9 +108,15 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(allTags(sheet), tags);
-  // The body's own edge, no edges, a face for an edge, missing answers.
+  // The body's own edge (alone and after another body's), no edges, a face for an edge,
+  // missing answers.
   const std::vector<int> own = edges(sheet);
   EXPECT_EQ(FR_KERNEL_BODY_imprint_edges(sheet, 1, own.data(), &n, &made), PK_ERROR_bad_value);
+  std::vector<int> withOwn = toolEdges;
+  withOwn.push_back(own.front());
+  EXPECT_EQ(FR_KERNEL_BODY_imprint_edges(sheet, static_cast<int>(withOwn.size()), withOwn.data(),
+                                         &n, &made),
+            PK_ERROR_bad_value);
   EXPECT_EQ(FR_KERNEL_BODY_imprint_edges(sheet, 0, toolEdges.data(), &n, &made),
             PK_ERROR_bad_value);
   const PK_FACE_t face = faces(tool).front();
